When a phone book command test fails, the output is hard to act on. A wrong answer inside a talk is identified by its command line alone, so a line sent several times in one test does not show which occurrence went wrong. Nothing reports what the phone had been told or how full its memories were. Setup answers for error mode, for entry 3 and for selecting SM go unchecked, so a broken setup stays hidden or surfaces later as misleading mismatches. Failures should identify the exact command, show the phone's history and situation, and expose those broken setup steps directly.

The fixture holds a plain `PhoneHarness`, sends `AT+CMEE=1` in its constructor and ignores the answer. The checking of conversations happens in `PhoneHarness::Talk`, which compares each answer with `EXPECT_EQ` and appends only `step.line`. Because that check lives in the harness header, gtest reports a location inside the header, so the command text is the main link back to the step in the test. That link is ambiguous as soon as a test sends the same line twice, which is natural for phone book tests that read a place again after changing it.

The second gap is context. Each answer depends on what earlier commands did to the memory, so one wrong write can make several later reads look wrong. The phone already records what it received through `Transcript()`, and its state exposes the memories, the selected memory and the settings that shape answers. None of this reaches the test output today, so I would have to rerun a failure under a debugger to learn facts the program already has.

I want the position of a command and the history to use the same numbering. Before a step is sent, `Transcript().size() + 1` is the number its line will get, provided the phone records one entry per command line. A `SCOPED_TRACE` with that number around each step ties the failure to a row in the printed history. In the storage test, for example, `AT+CMEE=1` is command 1 and the first step, `AT+CPBS=?`, is command 2. Today a wrong answer to it is reported only as `AT+CPBS=?`; with the trace it also says `command 2`, and the history has a row starting with `2:`.

The place for this is a small harness derived from `PhoneHarness` whose `Talk` passes the steps on one at a time. Changing the shared harness would alter the output of the other tests that probably use it, and I want to keep this local. A separately named fixture method would work too, but each conversation would have to switch to it, and a forgotten call would silently lose its number. Since `h` keeps its name and the derived `Talk` takes the same argument, existing calls get the numbers as they stand. The comparison itself still happens in the harness, so no expectation changes.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing extra. It also covers failures outside a talk, and it runs when an `ASSERT_EQ` has left the test body early. I write it to `std::cout` and do not raise another failure, because it is context and not a finding of its own. For each memory it gives the used places, the capacity and the first free index. I leave out the individual entries, because a full memory would bury the history under its contents.

There is one trap: `Phone::Load` clears the transcript. The writing test loads the `full` profile near its end, so a report made only in `TearDown` would have lost every command from the conversation before it. I therefore report just before that load if something has already failed. The later report then describes the freshly loaded phone, with `ATE0;+CMEE=1` as command 1 and the write without an index as command 2. In that case two reports appear, and the text at the head of each tells them apart.

The unchecked setup is also a diagnostic problem. In the refused-writes test, `entry` is whatever `AT+CPBR=3` answers, and the later check only asks for the same answer again. If both reads answered `\r\nERROR\r\n`, the present comparison would pass and prove nothing about the entry. Asserting the expected line for place 3, with number `+447700900103`, type 145 and name `Ann Taylor/M`, stops the test at the first read with the real cause.

Selecting SM has a similar effect. If `AT+CPBS="SM"` were refused, the present test would carry on in the memory selected before, and the fifteen-character name would probably be accepted there instead of giving `Cme(24)`. The reader would then chase a length limit when the selection was at fault. An `ASSERT_EQ` against `Ok()` ends the test where the trouble starts. For `AT+CMEE=1` I use `EXPECT_EQ`, since a constructor cannot return from a fatal assertion in the usual way.

I leave the answer to `ATE0;+CMEE=1` unchecked, because a freshly loaded profile may still echo the line in front of the result. The report prints echo, cmee and charset, so a setting that did not take is still apparent when the following write fails. To try the output, it is enough to falsify one expected answer temporarily, once before the load and once after it, and confirm that the traced number of the first matches its row in the history, and that the second, which is checked outside a talk and has no trace, appears as row 2 of the later history.

@@ -1,16 +1,52 @@
 // Phone book commands: storage selection, reading ranges, writing and deleting, the limits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/phonesim/PhoneHarness.h"
 
 namespace phonesim::test {
 namespace {
 
+// Gives each line of a talk its number in the phone's transcript: a test may send the same line
+// several times, and PhoneHarness names a wrong answer by its line alone.
+struct NumberedHarness : PhoneHarness {
+    void Talk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("command " + std::to_string(phone.Transcript().size() + 1));
+            PhoneHarness::Talk({step});
+        }
+    }
+};
+
 class PhonebookCommands : public ::testing::Test {
 protected:
-    PhonebookCommands() { h.At("AT+CMEE=1"); }
-    PhoneHarness h;
+    PhonebookCommands() { EXPECT_EQ(h.At("AT+CMEE=1"), Ok()); }
+
+    void TearDown() override { ReportIfFailed("at the end of the test"); }
+
+    // Once a check has failed, prints the lines the phone has heard since its profile was loaded,
+    // numbered as in the traces of Talk, then its memories and the settings that shape answers.
+    void ReportIfFailed(const std::string& when) const {
+        if (!HasFailure())
+            return;
+        std::cout << "The phone " << when << ":\n";
+        std::size_t number = 0;
+        for (const TranscriptEntry& heard : h.phone.Transcript())
+            std::cout << "  " << ++number << ": " << heard.line << "\n";
+        const PhoneState& state = h.phone.State();
+        for (const PhonebookMemory& memory : state.phonebooks)
+            std::cout << "  " << memory.name << ": " << memory.Used() << " of " << memory.capacity
+                      << " places used, first free " << memory.FirstFree() << "\n";
+        std::cout << "  selected " << state.phonebook << ", echo " << state.echo << ", cmee "
+                  << state.cmee << ", charset " << state.charset << "\n";
+    }
+
+    NumberedHarness h;
 };
 
 TEST_F(PhonebookCommands, StorageSelectionAndItsQueries) {
@@ -61,6 +97,8 @@
             // A ';' inside a string does not end the command; blanks before one are kept out.
             {R"(at+cpbw=2,"56",129,"a;b" ;E0 ;+CSCS?)", Info({R"(+CSCS: "IRA")"})},
             {"AT+CPBR=2", Info({R"(+CPBR: 2,"56",129,"a;b")"})}});
+    // Loading clears the transcript, so a failure up to here is reported first.
+    ReportIfFailed("before the full profile is loaded");
     h.phone.Load(ShippedProfile("full"));
     h.At("ATE0;+CMEE=1");
     EXPECT_EQ(h.At(R"(AT+CPBW=,"1",129,"x")"), Cme(20));
@@ -68,6 +106,8 @@
 
 TEST_F(PhonebookCommands, RefusedWritesGiveTheirErrorsAndLeaveTheEntryAlone) {
     const std::string entry = h.At("AT+CPBR=3");
+    // Two equal errors would pass for an entry left alone.
+    ASSERT_EQ(entry, Info({R"(+CPBR: 3,"+447700900103",145,"Ann Taylor/M")"}));
     h.Talk({{"AT+CPBW=3,\"1\",129,\"" + std::string(41, 'x') + "\"", Cme(24)},
             // A control character cannot be stored, not even written as an escape.
             {R"(AT+CPBW=3,"1",129,"a\0DAT")", Cme(25)},
@@ -75,7 +115,8 @@
             {R"(AT+CPBW=3,"1",129,"a"b")", Error()}});
     EXPECT_EQ(h.At("AT+CPBR=3"), entry);
 
-    h.At(R"(AT+CPBS="SM")");
+    // The limits below are those of SM: in another memory they would fail misleadingly.
+    ASSERT_EQ(h.At(R"(AT+CPBS="SM")"), Ok());
     const std::string longest = "+" + std::string(20, '1');
     h.Talk({{R"(AT+CPBW=1,"1",129,"Fourteen chars")", Ok()},
             {R"(AT+CPBW=1,"1",129,"Fifteen chars!!")", Cme(24)},
